findUserFiles accepts one wildcard per call, so a search for both *.mid and *.midi takes two walks over the same folders, and names such as ._* cannot be left out. Let its pattern also be a list parted by semicolons, as in "*.mid;*.midi;!._*", where a leading '!' marks names to leave out, wherever it stands in the list. Blanks around the parts and empty parts should not count. A list that holds nothing but '!' parts finds nothing by them. A pattern without a semicolon must keep its present meaning, and every file found today must still be found.

findUserFiles walks the folders itself and tests each file name with one call, matchesWildcard (pattern, ignoreCase). That function knows two special characters, the star and the question mark, and takes everything else literally. A semicolon in the pattern is therefore just a character that the file name has to contain. Someone who wants two extensions has to call findUserFiles twice, which walks the tree twice and leaves the caller to merge the results.

With the pattern "*.mid;*.midi" and the names beat.mid and beat.midi, the present test refuses both, because a matching name would need ".mid;" somewhere inside it and ".midi" at its end. Under the new test the pattern yields two wildcards, beat.mid matches the first, beat.midi matches the second, and both are returned from one walk. A file that satisfies two wildcards is still pushed once, since each directory entry gets a single yes or no.

Leaving names out belongs to the same need. A wide wildcard such as *.mid also takes in companion files like ._beat.mid, and neither the star nor the question mark can express "but not these". With "*.mid;!._*", the present test finds neither beat.mid nor ._beat.mid. The new test finds beat.mid and refuses ._beat.mid, because the second part of the list rules it out. I let a '!' part win regardless of its position, so "!._*;*.mid" means the same and nobody has to think about the order of the list.

The tempting shortcut is to hand the pattern to juce::RangedDirectoryIterator, which already understands lists of wildcards. It does not fit here. The loop asks for files and directories together, and the iterator applies its wildcards to both, so a folder called Songs would fail *.mid and would never be pushed onto pending. The iterator has to keep its "*", and the name test has to stay in the loop, where it concerns files alone. The iterator also has no way to express an exclusion.

I could split the string inside the loop, but that would repeat the same work for each file. Instead I put a small class, NamePattern, next to folderIdentity in the anonymous namespace. It splits the pattern once in its constructor and answers one question, whether a name matches. The ignoreCase flag moves into it with the same value, the negation of areFileNamesCaseSensitive, so wanted and unwanted wildcards both follow the platform's rule for letter case. The signature of findUserFiles stays as it is, so no caller has to change.

Compatibility needs care, because a semicolon is a legal character in file names on many systems. A caller who passes "a;b.mid" today gets the file with exactly that name. I keep this by testing the name against the whole pattern first and accepting it if that matches. For "a;b.mid" the result is then a superset of today's: the file a;b.mid, plus any file named a or b.mid. Every hit that the present test gives is a hit of that first test too, so the new rules can add files but cannot lose one.

A pattern without a semicolon gets no list treatment at all. The constructor stores it and returns, both lists stay empty, and the test against the whole pattern decides alone. This matters for a pattern such as "!*.mid", which today finds names that begin with an exclamation mark and continues to do so. It does mean that an exclusion takes effect only inside a list, which is acceptable, because an exclusion needs something to exclude from.

For a list, parts are trimmed, so "*.mid; *.midi" works as written, and empty parts are dropped, so a trailing semicolon is harmless. Blanks after the '!' are trimmed as well, and a lone '!' is dropped with the other empty parts. I pass no quote characters to fromTokens, because a quotation mark can be part of a file name and should not hide a semicolon. A list made only of '!' parts has no wanted wildcard, so none of its parts finds a file. I prefer that to silently treating it as "everything else", since "*;!._*" already says so plainly.

Nothing else in the walk needs to change. Folders are still pushed whatever they are called, and an exclusion such as "!old*" drops files of that name without closing a folder called old. I state this in a comment beside the push, because a reader might expect otherwise. The comment at the head of the file should also describe the list form, as it is where findUserFiles is said to match names only.

A test should build a temporary folder with beat.mid, beat.midi, ._beat.mid and notes.txt, plus a subfolder holding another .mid file. It should check that "*.mid;*.midi;!._*" returns the three wanted files once each, and that moving the '!' part to the front gives the same set. It should compare sets, since the order comes from the directory walk. Further cases are "*.mid" alone, which still includes ._beat.mid, a list with blanks and a trailing semicolon, a list of '!' parts only, and a file whose own name contains a semicolon.

@@ -3,11 +3,16 @@
  * names only; whether a hit is a regular file is settled by isPlainFile when readUserText comes to
  * open it. isPlainFile and folderIdentity ask stat, which follows links, so a link counts as what
  * it points at.
+ *
+ * The pattern given to findUserFiles is one wildcard or a list of them parted by semicolons. In
+ * "*.mid;*.midi;!._*" the first two parts name what is wanted, and the part with the leading '!'
+ * names what is left out of it.
  */
 #include "midi/UserFiles.h"
 
 #include "model/PatternText.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -28,6 +33,51 @@
                 return std::nullopt;
             return FolderIdentity { (unsigned long long) info.st_dev, (unsigned long long) info.st_ino };
         }
+
+        // The pattern of one search, split once and then asked about every file name.
+        class NamePattern
+        {
+        public:
+            explicit NamePattern (const juce::String& pattern) : whole (pattern)
+            {
+                // Without a semicolon it is one plain wildcard, even if it starts with '!'.
+                if (! pattern.containsChar (';'))
+                    return;
+
+                // No quote characters are given: a quotation mark can be part of a file name.
+                auto parts = juce::StringArray::fromTokens (pattern, ";", "");
+                parts.trim();
+                for (const auto& part : parts)
+                {
+                    if (part.startsWithChar ('!'))
+                        unwanted.add (part.substring (1).trimStart());
+                    else
+                        wanted.add (part);
+                }
+                wanted.removeEmptyStrings();
+                unwanted.removeEmptyStrings();
+            }
+
+            bool matches (const juce::String& name) const
+            {
+                // The whole pattern comes first, so a file with a semicolon in its own name can
+                // still be asked for by that name.
+                if (name.matchesWildcard (whole, ignoreCase))
+                    return true;
+                return matchesAny (wanted, name) && ! matchesAny (unwanted, name);
+            }
+
+        private:
+            bool matchesAny (const juce::StringArray& wildcards, const juce::String& name) const
+            {
+                return std::any_of (wildcards.begin(), wildcards.end(), [&] (const juce::String& wildcard)
+                                    { return name.matchesWildcard (wildcard, ignoreCase); });
+            }
+
+            const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+            juce::String whole;
+            juce::StringArray wanted, unwanted;
+        };
     }
 
     bool isPlainFile (const juce::File& file)
@@ -60,7 +110,7 @@
 
     std::vector<juce::File> findUserFiles (const juce::File& folder, const juce::String& pattern)
     {
-        const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+        const NamePattern names (pattern);
         std::vector<juce::File> found;
         std::set<FolderIdentity> entered;
         std::vector<juce::File> pending { folder };
@@ -80,9 +130,10 @@
             for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*", juce::File::findFilesAndDirectories))
             {
                 const auto file = entry.getFile();
+                // The pattern is for files: a folder is entered whatever its name.
                 if (entry.isDirectory())
                     pending.push_back (file);
-                else if (file.getFileName().matchesWildcard (pattern, ignoreCase))
+                else if (names.matches (file.getFileName()))
                     found.push_back (file);
             }
         }
